When a copy of the ODBC installer library is on the system but the loader refuses it, for example because it is built for another architecture, the user is told that the library is not installed. The message should say that it could not be loaded and give the loader's reason, so that the user repairs the right thing.

openAbsolute returns nullptr in two different situations: when there is no regular file at the path, and when dlopen refuses the file that is there. Only the null pointer gets out, so installerFunction sees an empty handle in both cases and always says that the library "is not installed on this system". For a broken or foreign library that statement is false. It sends the user off to install a package that is already there, while the reason dlerror could give is never read.

I let openAbsolute record the loader's reason in a string that the caller passes in, and keep that string in Installer next to the handle and the path. Calling dlerror later, in installerFunction, would be shorter but unreliable: the choice is made once and kept, and by the time of a later call other dl functions may have replaced or cleared the error. The text therefore has to be read right after the failed dlopen.

Take a 64-bit program and a 32-bit file at /usr/lib/libodbcinst.so.2 as the one copy found. Today the user reads "The ODBC installer library (libodbcinst.so.2) is not installed on this system." With the change the message says that the library "is installed but could not be loaded: " followed by the loader's text, which with glibc is probably "/usr/lib/libodbcinst.so.2: wrong ELF class: ELFCLASS32". With no file at either path the reason stays empty, and the user gets the same sentence as today.

If both copies are refused, the first reason is kept, which is the one for the copy beside the driver manager. If one copy loads, the handle is set and the reason is not shown, because the message is built only when the handle is null. The callers that read and write odbc.ini still get a null function after the message, so their results do not change. A test should install a message handler and pin both texts, each in a process of its own because the choice is static.

@@ -23,12 +23,20 @@
 struct Installer {
     void* handle = nullptr;
     std::filesystem::path path;
+    std::string refusal{};  // the loader's reason when a copy is there but none loads
 };
 
-void* openAbsolute(const std::filesystem::path& path) {
+// Null when there is no such file or the loader refuses it; the first
+// refusal's reason is kept in `refusal`.
+void* openAbsolute(const std::filesystem::path& path, std::string& refusal) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return nullptr;
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle && refusal.empty()) {
+        const char* reason = dlerror();
+        refusal = reason ? std::string(reason) : path.string();
+    }
+    return handle;
 }
 
 // The copy beside the driver manager and the system folder's, by absolute
@@ -50,8 +58,8 @@
                 break;
             }
         }
-        void* b = openAbsolute(beside);
-        void* s = openAbsolute(system);
+        void* b = openAbsolute(beside, out.refusal);
+        void* s = openAbsolute(system, out.refusal);
         std::error_code ec;
         const bool same = b && s && (b == s || std::filesystem::equivalent(beside, system, ec));
         switch (chooseInstallerCopy(b != nullptr, s != nullptr, same, b ? libraryVersionOf(beside) : std::nullopt,
@@ -76,10 +84,11 @@
 F installerFunction(const char* name) {
     const Installer& i = installer();
     if (!i.handle) {
-        showMessageCaptioned(
-            kMsgInformation,
-            std::string("The ODBC installer library (") + kInstallerName + ") is not installed on this system.",
-            kCaption);
+        const std::string library = std::string("The ODBC installer library (") + kInstallerName + ")";
+        showMessageCaptioned(kMsgInformation,
+                             i.refusal.empty() ? library + " is not installed on this system."
+                                               : library + " is installed but could not be loaded: " + i.refusal,
+                             kCaption);
         return nullptr;
     }
     if (void* f = dlsym(i.handle, name)) return reinterpret_cast<F>(f);
